When a save of the weekly task plan times out, the operator can start another one. If the decoder then answers the first request late and brings its block back, the page takes that answer for the new save's. The new save can then go on with an outdated scene, possibly another screen's, or end early because of the old answer. A late block from an earlier save must still be freed, but it must not advance, end or otherwise influence the save in progress. Answers that bring no block must keep working as they do now.

The notice slot has to answer two questions about each notice: whether the block it carries must be freed, and whether it is the answer the current save waits for. At present both get the same answer. `ours` is true for any address found in `m_sceneRequests` or `m_planBlocks`, and the conditions that move the save on test only the state, for the plan also the operation, and `ours || !buffer` or `ours || !block`. That is right for freeing, but too generous for progress, because both containers deliberately keep the blocks of saves that have timed out.

Take the scene first. Save 1 sends buffer A and times out; `endSave` sets `Idle`, and A stays in `m_sceneRequests`. Save 2 sends buffer B, so the state is `WaitingScene` again. Now A comes back. `removeOne` finds it, A is copied into `m_scene`, and since `m_state == WaitingScene && ours` holds, a successful notice schedules `onSlotSendTvwallPlanTaskFunc`. Save 2 then probably builds its block from A's scene, which may belong to another screen. If A's notice reports failure instead, `endSave` ends save 2 although B is still unanswered.

The plan block has the same flaw. With P1 timed out and P2 sent, a late P1 is found in `m_planBlocks`. In `WaitingPlan` with operation `WeeklyPlan` the condition holds, so `m_pendingPlan` is cleared, the state becomes `Idle` and the timer stops. The operator is then probably told P1's result as if it were P2's. The existing comment says that an answer for some other block does not count, but that is true only of blocks the page never sent.

The page needs to know which single block the current wait is for. `m_pendingPlan` already holds that for the plan block. A save waits for one answer at a time, first the scene and then the plan, so the same pointer can hold the scene buffer during the first wait. The name fits that use a little loosely, so the comments have to say it, but the change then needs no new member. The sender probably sets the pointer to the plan block before sending, as the existing uses of it suggest, and that remains the second half of the scheme.

I considered comparing the buffer with the last entry of `m_sceneRequests`, since the newest request is appended there. That breaks once B has been answered and removed: A becomes the last entry while the state is still `WaitingScene` for the follow-up delay, and a late A would overwrite the good scene. Emptying the lists on a timeout is no option either, because a late block would then no longer be recognised and freed.

With the new `awaited` flag, A's return in the example gives `ours` true and `awaited` false. A is freed, `m_scene` is left alone and the state stays `WaitingScene`. When B arrives, `buffer == m_pendingPlan` holds, its scene is copied, the pointer is cleared and the save goes on. After that a late A still fails the comparison. For P1 and P2 the result is the same: P1 is released with its own entry count, and P2's wait continues with its timer running. The flag is computed before the release, so no freed address is compared.

Answers without a payload carry no address to compare. They keep counting whenever the state matches, because the page relies on them to end a wait whose block was already freed on the way back. `endSave` clears the pointer too, so no ended save leaves an awaited block behind, while the containers keep their entries for freeing.

A test should let a save time out, start a second one and deliver the first scene buffer, once as success and once as failure. It should check that no plan block goes out, that no message appears and that `isSaving()` stays true, then deliver the second buffer and see the plan sent. The same sequence with two plan blocks should show that only the second one ends the save. An answer without a payload must still end its wait.

@@ -4,7 +4,8 @@
  * screen list, and choosing a screen loads its stored rows into the table. A save runs as a chain
  * of slots: the button requests the scene, the notice slot takes the answer and schedules the
  * sender, and the sender stores the rows and ships the block, whose answer returns to the notice
- * slot. m_state says which answer is awaited.
+ * slot. m_state says which kind of answer is awaited, and m_pendingPlan which block brings it:
+ * the scene buffer first, the plan block afterwards.
  */
 #include "TvWallTaskPlanWidget.h"
 
@@ -356,6 +357,9 @@
     m_state = WaitingScene;
     m_saveScreen = screenId;
     m_sceneRequests.append(buffer);
+    // The buffer this save waits for. m_sceneRequests may also hold buffers of earlier saves that
+    // timed out, and those can still come back.
+    m_pendingPlan = buffer;
     m_answerTimer.start();
     TvWallBridge::instance()->getWallScene(ReadScene, buffer, screenId, QString::number(m_wall.master),
                                            reinterpret_cast<intptr_t>(this), 0);
@@ -368,6 +372,8 @@
 {
     m_state = Idle;
     m_answerTimer.stop();
+    // No block is awaited any more; a late one is only freed.
+    m_pendingPlan = nullptr;
     message(text);
 }
 
@@ -380,13 +386,16 @@
 }
 
 // Blocks are recognised by their address and released whatever the state is, so an answer after a
-// timeout still frees its memory. The state then decides whether the answer also moves the save
-// on.
+// timeout still frees its memory. The answer also moves the save on when the state awaits its
+// kind and it brings back m_pendingPlan or no block at all. A block of an earlier save that timed
+// out is freed and has no other effect.
 void TvWallTaskPlanWidget::onSlotReceiveNoticeFunc(const DecoderNoticeView &view)
 {
     if (view.code() == LogicCode::SetWallScene && view.isFor(this)) {
         void *block = view.payload();
         const bool ours = block && m_planBlocks.contains(block);
+        // Decided before the release, while the address still names the block.
+        const bool awaited = m_state == WaitingPlan && (!block || (ours && block == m_pendingPlan));
         if (ours)
             TvWallTaskBlock::release(view.takePayload(), m_planBlocks.take(block));
         // A block without a scene in its first entry is freed on the way back.
@@ -394,8 +403,8 @@
             m_planBlocks.remove(m_pendingPlan);
         // An answer without a payload ends the wait too, since its block was freed on the way
         // back; the hash entry was dropped above without a second release. An answer for some
-        // other block does not count.
-        if (m_state == WaitingPlan && view.operation() == WeeklyPlan && (ours || !block)) {
+        // other block does not count, even if an earlier save of this page sent it.
+        if (awaited && view.operation() == WeeklyPlan) {
             m_pendingPlan = nullptr;
             m_state = Idle;
             m_answerTimer.stop();
@@ -407,14 +416,17 @@
     } else if (view.code() == LogicCode::GetWallScene && view.isFor(this)) {
         void *buffer = view.payload();
         const bool ours = buffer && m_sceneRequests.removeOne(buffer);
+        const bool awaited = m_state == WaitingScene && (!buffer || (ours && buffer == m_pendingPlan));
         if (ours) {
-            if (m_scene)
+            // A late scene may show another screen, so it must not replace the awaited one.
+            if (awaited && m_scene)
                 std::memcpy(m_scene, buffer, sizeof(TvWallScene));
             LogicBlock::FreeBlock(view.takePayload());
         }
         // The state stays WaitingScene and the timer keeps running until the sender slot starts; a
         // timeout in between makes that slot return at once.
-        if (m_state == WaitingScene && (ours || !buffer)) {
+        if (awaited) {
+            m_pendingPlan = nullptr;
             if (view.succeeded())
                 QTimer::singleShot(FollowUpDelayMs, this, &TvWallTaskPlanWidget::onSlotSendTvwallPlanTaskFunc);
             else
